The preview cart tests check that a preview shows the menu of the real build and that too many games are refused, but they say little about awkward input. A refused preview promises to leave the ROM file as it was, yet no check looks at that file after a refusal. The tests also don't try an external menu that is switched on but missing, which a preview should leave aside, or a caption placed above the screen, which should be refused. Please cover these cases, since a user keeps looking at the last good preview while editing.

The fixture's `Preview()` runs `BuildPreviewCart`, checks that the work folder is gone, and returns an empty string or the text of the problem. It never looks at `rom_`. The declaration of `BuildPreviewCart` promises that the ROM stays as it was when the build fails, and that promise goes untested even where the tests already provoke a refusal.

The existing refusal shows the gap. After `AddMany(1026)` the list holds 1026 entries with row 7 unchecked, so 1025 games count and the problem contains "2.Limited number of ROM games : 1024(Current: 1025)". Suppose `BuildPreviewCart` emptied `rom_` before it tested the limit. Under the present lines the message still matches and the test passes, although the good ROM of the earlier successful preview is lost. With the new check the text read before the call is the whole earlier ROM, the text read after it is empty, and the comparison fails.

I put this check into `Preview()` itself rather than behind the one refusal, because the promise holds for any failure. `Preview()` notes whether `rom_` exists and reads it before the build. If the build is refused, it expects the same existence and the same bytes before it returns the problem. A test that provokes a refusal then gets the check without repeating it, and the limit case at the end of the present test gains it without a change of its own.

Existence needs its own comparison. `ReadText` gives an empty string both for a file that is missing and for a file that is empty, so comparing bytes alone would accept a refused preview that creates an empty `rom_`. On success neither comparison applies, since a successful preview is supposed to write the file. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two whole ROMs.

The second gap is the external menu. `PreviewPlan` says that an external menu is left aside, but the fixture's constructor doesn't switch one on. The harshest input is `ExternMenuEnable` set to true with an `ExternMenuPath` where no file stands: a preview that tried to read it would have to fail. The new test builds once with the built-in menu, keeps the bytes, deletes `rom_`, and builds again with the two settings changed. It expects an empty problem and identical bytes. Deleting the file in between matters, because otherwise a second call that reported success without writing anything would still find the first ROM and pass.

The third gap is a design that can't be shown. The positions in `DesignDocument` are tile columns and rows that may lie outside the screen, and builds refuse a part that the console would write outside the screen's part of the video memory. I set `CaptionPos.Y` to -1, one row above the screen. With the default column 12 this probably leads to address 0x1FEC, which belongs to the tiles, so it is a clearer case than a row below the screen. Row 0 is the nearest row that is valid, and the same test expects it to build, so the refusal is tied to the row and not to the rest of the fixture.

That test calls `Preview()` three times on purpose. The first refusal happens while `rom_` doesn't exist, so it pins that no file appears. The build at row 0 then creates a ROM, and the second refusal pins that this ROM survives. For the refusals I only expect a problem that isn't empty: the exact sentence for a misplaced caption belongs to the build's own checks, and I would have to look up its wording before I could rely on it here.

The new tests need a list of games, and the one in `HasTheMenuOfTheRealBuild` suits them: 30 games with row 7 unchecked. I move it into a fixture function, `AddGames`, instead of writing the loop three times. The existing test calls it at its start and gets the same entries in the same order, so the deletion of the game files and the refusal at 1025 games work on the same list as before.

The remaining touch is the opening comment of the file. It describes only the comparison with the real build, which would be too narrow once the tests also cover what a preview leaves aside and refuses. No expectation is dropped or loosened, and the new ones rest on what the declarations of `BuildPreviewCart`, `PreviewPlan` and `DesignDocument` already state, so the program itself shouldn't need to change.

@@ -1,4 +1,5 @@
-// The menu of a preview beside that of the real build with the same list, settings and design.
+// The menu of a preview beside that of the real build with the same list, settings and design,
+// and what a preview leaves aside or refuses.
 #include "builder/preview_cart.h"
 
 #include "build_fixture.h"
@@ -24,15 +25,28 @@
         settings_.Music = 3;
     }
 
-    // What keeps the preview from being built.
+    // What keeps the preview from being built. A refused one must leave the ROM as it was, or
+    // missing if it was missing.
     std::string Preview() {
+        const bool existed = std::filesystem::exists(rom_);
+        const std::string before = ReadText(rom_);
         // The preview gets its own work folder, which must be gone afterwards; the result is empty
         // on success, otherwise the problem's text.
         const auto built =
             BuildPreviewCart({std::make_shared<GameList>(games_), settings_, document_},
                              folder_ / "preview_work", rom_);
         EXPECT_FALSE(std::filesystem::exists(folder_ / "preview_work"));
-        return built ? "" : ToUtf8(built.Problem());
+        if (built) return "";
+        EXPECT_EQ(std::filesystem::exists(rom_), existed);
+        EXPECT_TRUE(ReadText(rom_) == before) << "a refused preview changed the ROM";
+        return ToUtf8(built.Problem());
+    }
+
+    // 30 games, of which the one in row 7 isn't checked.
+    void AddGames() {
+        for (int i = 0; i < 30; ++i)
+            Add("Game " + std::to_string(i), {8, 16, 4}, 1);
+        games_[7].checked = false;
     }
 
     DesignDocument document_;
@@ -40,9 +54,7 @@
 };
 
 TEST_F(PreviewCart, HasTheMenuOfTheRealBuild) {
-    for (int i = 0; i < 30; ++i)
-        Add("Game " + std::to_string(i), {8, 16, 4}, 1);
-    games_[7].checked = false;
+    AddGames();
     EXPECT_EQ(Preview(), "");
     for (const GameEntry& entry : games_)
         EXPECT_TRUE(std::filesystem::remove(TextPath(entry.path)));
@@ -72,5 +84,27 @@
     EXPECT_THAT(Preview(), HasSubstr("2.Limited number of ROM games : 1024(Current: 1025)"));
 }
 
+TEST_F(PreviewCart, LeavesAMissingExternalMenuAside) {
+    AddGames();
+    ASSERT_EQ(Preview(), "");
+    const std::string builtIn = ReadText(rom_);
+    // Removed, so that the second preview has to write it again.
+    ASSERT_TRUE(std::filesystem::remove(rom_));
+    settings_.ExternMenuEnable = true;
+    settings_.ExternMenuPath = folder_ / "no_menu.nes";
+    EXPECT_EQ(Preview(), "");
+    EXPECT_TRUE(ReadText(rom_) == builtIn);
+}
+
+TEST_F(PreviewCart, RefusesACaptionAboveTheScreen) {
+    AddGames();
+    document_.CaptionPos.Y = -1;
+    EXPECT_THAT(Preview(), Not(IsEmpty())) << "without an earlier ROM";
+    document_.CaptionPos.Y = 0;
+    EXPECT_EQ(Preview(), "") << "the screen's first row";
+    document_.CaptionPos.Y = -1;
+    EXPECT_THAT(Preview(), Not(IsEmpty())) << "over an earlier ROM";
+}
+
 }  // namespace
 }  // namespace bw
